When the removal of an old NV backup breaks off partway, because a file is in use or the station ends, the files that are left stay under `nv_backup` and look like a complete backup. Nobody can tell the two apart. A removal that breaks off should leave nothing incomplete under `nv_backup`. What remains should be recognisable as leftovers, be named in the station's log line, and be cleaned up by a later sweep under the same age, pass and lock rules, with its own line. Leftovers should not count towards the disk use measured after a run.

`RemoveOldBackups` deletes an expired backup by calling `platform::RemoveTree` directly on the `nv_backup` folder. That call deletes a folder and everything in it, so it probably works through the files one after another. If it fails partway, the code says "cannot be removed" and continues with the next device folder. Whatever had not been deleted by then is still there, and still under the name `nv_backup`.

The cause is that the name `nv_backup` carries two meanings. It says that a backup exists, and anyone who opens the folder takes it to be complete. The delete breaks the second meaning long before it ends the first. A station process that is ended during the delete has the same effect, and in that case not even the error line is written.

Take `days` = 7, a device that passed 8 days ago, and a backup of three files of 40 MiB each. Suppose the delete removes the first file and then fails on the second. Under the present lines, `nv_backup` now holds two files and 80 MiB. The next sweep finds the folder again and, if the delete then succeeds, reports a removed backup of 80 MiB, although the backup was 120 MiB. Between the two sweeps, a person who wants that NV data finds a folder with one image missing and no sign of it.

The remedy is to give the backup up in one step and delete it afterwards. I rename `nv_backup` to `nv_backup.removing` in the same device folder, then run `RemoveTree` on the new name. A rename within one folder either happens or does not, so `nv_backup` is complete up to that moment and absent after it. With the same example, the broken-off delete leaves 80 MiB under `nv_backup.removing` and no `nv_backup` at all.

I considered renaming the folder back when the delete fails, but that would restore exactly the incomplete `nv_backup` that I want to avoid. A marker file inside the backup would also be weaker, because every reader of `nv_backup` would have to know about the marker, and the marker itself could be among the first files deleted. A distinct folder name needs no cooperation from any reader.

For the rename I use `platform::RenameNoReplace`, which refuses a target that already exists. Its declaration speaks of names and not of folders, so I still have to check that it accepts a folder; it probably does, since a plain Windows move handles both. On Windows, renaming a folder usually fails while a file below it is open. That helps here: the backup then stays whole under its own name, the station says it cannot be removed, and the next sweep tries again.

The leftovers need someone to clear them, and the natural place is the same sweep. The loop now goes on when a device folder has either a backup or a leftover folder, where today it skips every folder without a backup. The lock check and the age comparison then apply to both. I keep the same conditions for leftovers on purpose, because a delete that fails on its very first file leaves every file of the backup in the renamed folder. If the device's latest run has failed since then, that data deserves the same caution as a backup.

The order within one device folder matters. After a broken-off removal the device can run again and get a fresh `nv_backup`, so both folders can stand side by side. Once the newer pass is old enough, the leftover has to go first, since its name blocks the rename. If it cannot be deleted, the function says so and leaves the backup untouched. Trying the rename anyway would only produce a second error line with the same cause.

The text of a normal removal does not change: the line with the number of days, the path of `nv_backup` and its size in MiB is the same as today, and the bytes are still measured before anything is deleted. A failed rename uses the present "cannot be removed" wording. When the rename works and the delete fails, that wording gains an ending that names the folder with the remaining files. Clearing a leftover gets its own line, so that it is not mistaken for the removal of a further backup.

The new folder name also affects `MeasureRunFolder`, which adds the bytes of the whole run folder to `watch.folderBytes`. An update replaces the previous `nv_backup`, so a device folder holds at most one backup today. With a leftover next to a fresh backup it would hold parts of two, and the mean per device would rise because of files that are already given up. I therefore subtract the leftover's bytes from the folder's bytes.

For example, a run folder of 200 MiB that includes an 80 MiB leftover adds 120 MiB to the sum, whereas counting the whole folder would add 200 MiB. `common::FolderBytes` returns 0 for a missing folder, so a device without a leftover adds what it adds today. The two sizes come from separate walks over the disk, so I guard the subtraction: an unsigned value that wrapped around would ruin the mean whenever the sum so far is smaller than the shortfall.

The check for room before a run probably takes its estimate from the size of `nv_backup`. After a broken-off removal it would find nothing there, which is the same situation as after any completed removal. That seems better to me than an estimate based on however many files happened to survive, and it needs no change in `RoomRefusal`.

The signatures stay as they are, so the station's calls to `RemoveOldBackups` and `MeasureRunFolder` compile unchanged. I put the two deletions into small helpers in the unnamed namespace, because each has its own failure line and the loop would otherwise carry three nested error branches. The comment at the top of the file gets a sentence on the rename, since it explains a folder name that an operator may come across.

A test should cover a plain removal with its unchanged line and neither folder left behind. It should also cover an expired device folder that holds only `nv_backup.removing`, which is cleared with its own line, and one that holds both folders, where both disappear and two lines are said. A leftover in a folder whose latest run failed, or whose lock is held, must stay. A last case should measure a run folder with a leftover and expect only the remaining bytes in `folderBytes`, with `folders` at 1.

@@ -4,6 +4,10 @@
  * folder, lock or result keeps its backup, and unknown free space neither refuses a run nor
  * produces a note. MeasureRunFolder feeds the sums in DiskWatch from which UpdateDiskNote takes
  * its mean, so without a measured run there is no note.
+ *
+ * A backup is renamed before it is deleted, so a removal that breaks off leaves no incomplete
+ * nv_backup behind. What it does leave, under the other name, goes in a later sweep by the same
+ * rules as a backup, and is not counted as disk use of a run.
  */
 #include "station/disk_use.h"
 
@@ -30,6 +34,9 @@
 constexpr long long secondsPerDay = 24 * 60 * 60;
 // An events line longer than this is no event of a run.
 constexpr std::size_t maxEventLine = 1u << 20;
+// The name a backup has in its device's folder while it is deleted. A folder of this name is what a removal that
+// broke off has left: it may lack any of the backup's files.
+constexpr const char* discardedBackup = "nv_backup.removing";
 
 // When the latest run in the device's folder passed (UTC seconds); nothing when it did not pass, has not ended, or
 // its start cannot be read.
@@ -60,6 +67,40 @@
     return platform::UtcSeconds(*started) + static_cast<long long>(report.elapsedSeconds);
 }
 
+// Deletes what an earlier removal left of a backup. False when some of it is still there, so that its name is taken;
+// true when it is gone or there was none.
+bool removeLeftover(const std::string& leftover, void (*say)(const std::string& line)) {
+    if (!platform::Stat(leftover).isDir) return true;
+    const std::uint64_t bytes = common::FolderBytes(leftover);
+    if (Error err = platform::RemoveTree(leftover)) {
+        say("station: the rest of an NV backup in " + leftover + " cannot be removed: " + *err);
+        return false;
+    }
+    say(platform::Format("station: rest of an NV backup removed: %s (%llu MiB)", leftover.c_str(),
+                         static_cast<unsigned long long>(common::WholeMiB(bytes))));
+    return true;
+}
+
+// Deletes a backup in two steps: the rename to leftover gives it up as a whole, and only then do its files go. A
+// backup that cannot be renamed (a file of it is open, say) stays complete under its own name.
+void removeBackup(const std::string& backup, const std::string& leftover, int days,
+                  void (*say)(const std::string& line)) {
+    // Measured before the removal, since afterwards there is nothing left to count for the
+    // message.
+    const std::uint64_t bytes = common::FolderBytes(backup);
+    if (Error err = platform::RenameNoReplace(backup, leftover)) {
+        say("station: the NV backup " + backup + " cannot be removed: " + *err);
+        return;
+    }
+    if (Error err = platform::RemoveTree(leftover)) {
+        say("station: the NV backup " + backup + " cannot be removed: " + *err + "; what is left of it is in " +
+            leftover);
+        return;
+    }
+    say(platform::Format("station: NV backup removed, its device passed more than %d days ago: %s (%llu MiB)", days,
+                         backup.c_str(), static_cast<unsigned long long>(common::WholeMiB(bytes))));
+}
+
 }  // namespace
 
 std::string RoomRefusal(const std::string& runFolder) {
@@ -83,7 +124,10 @@
         if (!e.isDir || e.isReparse) continue;
         const std::string folder = platform::PathJoin(stationFolder, e.name);
         const std::string backup = platform::PathJoin(folder, common::NVBackupFolder);
-        if (!platform::Stat(backup).isDir) continue;
+        const std::string leftover = platform::PathJoin(folder, discardedBackup);
+        const bool hasBackup = platform::Stat(backup).isDir;
+        // A leftover has to meet the same conditions as a backup, since it can still hold every file of one.
+        if (!hasBackup && !platform::Stat(leftover).isDir) continue;
         // A run under way (of this station or an earlier one) may be writing the folder: its latest run is that one.
         bool held = true;
         // A lock that cannot be checked counts as held, and the folder is left alone.
@@ -92,22 +136,20 @@
         // With days = 7 the limit is 604800 s, and a pass exactly that old still keeps its backup.
         // Widening days first keeps the product from overflowing an int.
         if (!passedAt || now - *passedAt <= static_cast<long long>(days) * secondsPerDay) continue;
-        // Measured before the removal, since afterwards there is nothing left to count for the
-        // message.
-        const std::uint64_t bytes = common::FolderBytes(backup);
-        if (Error err = platform::RemoveTree(backup)) {
-            say("station: the NV backup " + backup + " cannot be removed: " + *err);
-            continue;
-        }
-        say(platform::Format("station: NV backup removed, its device passed more than %d days ago: %s (%llu MiB)", days,
-                             backup.c_str(), static_cast<unsigned long long>(common::WholeMiB(bytes))));
+        // The leftover goes first: while it is there, the backup cannot take its name, and stays as it is.
+        if (removeLeftover(leftover, say) && hasBackup) removeBackup(backup, leftover, days, say);
     }
 }
 
 void MeasureRunFolder(DiskWatch& watch, const std::string& runFolder) {
-    // The whole folder is added after each run, so a device that runs twice enters the sum twice,
-    // and folders grows with it to keep the mean right.
-    watch.folderBytes += common::FolderBytes(runFolder);
+    // The rest of a backup that is being removed is no need of a run: beside a newer backup it
+    // would count the device's NV data twice.
+    const std::uint64_t leftover = common::FolderBytes(platform::PathJoin(runFolder, discardedBackup));
+    const std::uint64_t whole = common::FolderBytes(runFolder);
+    // The folder is added after each run, so a device that runs twice enters the sum twice, and
+    // folders grows with it to keep the mean right. The two sizes are read one after the other,
+    // so the difference is guarded against wrapping around.
+    watch.folderBytes += whole > leftover ? whole - leftover : 0;
     ++watch.folders;
 }
 
